A record call in TransactionImpl that throws partway leaves the transaction half changed. If copying the stored object fails in recordUpdate, the update stays recorded without its old object, so listeners may later receive the wrong old object and miss a later record. A record call that throws should leave the transaction's records as they were. An update should also keep the right old object when the caller passes the handle that findWritten returned. Likewise, notifyStoreListeners should forget the records even when it ends by an exception. Successful recording and notification stay as they are.

A transaction keeps its records as parallel lists: _kinds and _nodes get one entry per record, and _objects gets one entry for an insert or a removal and two for an update. Nothing stored in the lists marks where a record begins in _objects. The walk in notifyStoreListeners relies entirely on the kinds to know how many objects to take, so a single missing object shifts every record after it.

The weak point is the order of work in recordUpdate. It calls appendRecord first, which appends the kind, the node slot and the new copy and also changes both tables. Only then does it call storedObject->duplicate(), unless keepStored is set, and append the result. duplicate makes a new object, so it can throw, at the least when memory runs out. At that moment the update is already recorded, but its old object is not.

Take an empty transaction, an update of B whose old copy throws, and a caller that catches the exception and then inserts C. Today _kinds holds 32 and 16, while _objects holds only the new B and C. The walk reads the update as a pair, so the new B is reported as changed with C as its old object. The object index is then 2, which equals the size of _objects, and the loop ends before the insert is reached. C is never announced. With the order I want, the failed update leaves nothing behind, _kinds holds 16, _objects holds C, and the listeners get one objectsAdded call with C.

The tables suffer as well. After the same failure _written already holds the new copy, so findWritten gives out an object whose update never completed, and an earlier removal of that id has been dropped from _removed. Fixing the lists alone would therefore not be enough. A failed call has to leave the tables alone too.

Making the old copy before calling appendRecord removes the most likely failure, and it also settles a quieter problem. storedObject is a reference to a handle, and findWritten returns a pointer to the handle that lives inside _written. If a caller passes that handle, keptIn[instanceId] = copy overwrites it, and recordUpdate afterwards reads the new copy through storedObject. For an object written as version 1 and then updated to version 2, the recorded old object would be version 2. Once the old object is held in a local handle first, version 1 is recorded. The container passes a handle named stored; whether it ever comes straight from findWritten still has to be checked, but the interface allows it.

Reordering does not cover the appends themselves, since each of them may have to grow its array. I could catch exceptions in recordUpdate and undo everything there, but by then the tables have changed, and restoring an overwritten or dropped entry would require saving it first. It is simpler to finish every list append before the tables are touched. For that, appendRecord must reserve the place of the old object itself.

The code already has a model for this. appendRecord leaves an empty node slot, and recordUpdate fills it in. I do the same for the old object: for updateRecord, appendRecord appends an empty handle after the new copy, and recordUpdate assigns to that slot. Assigning an MSimpleSharedPointer is noexcept, so nothing can fail after appendRecord returns. The layout stays new object, then old object, as the listeners expect.

This changes what appendRecord does for an update, and it is protected, so a subclass could in principle call it. The store-specific transaction probably uses only notifyStoreListeners and clearRecords, but that is worth checking. I think the new contract is the better one in any case, because each call now leaves a whole number of objects for its kind.

For the lists I use a small guard, RecordListsGuard, in an unnamed namespace. It remembers the three lengths and, unless keep has been called, erases whatever lies beyond them in its destructor. MSimpleVector::erase does nothing for an empty span, so it does not matter which append failed. When only tail elements go, no surviving element has to move, and the capacity stays. The guard takes the vectors by reference, because the class declaration must stay as it is.

Inside appendRecord I also swap the two table operations. Writing into keptIn can insert a new entry and may need memory, while removing from droppedFrom probably allocates nothing. If the insertion throws first, droppedFrom still has its entry and the guard cuts the lists back. In the present order, a failed insertion would leave the id in neither table, so a removal recorded earlier would be forgotten. On success both orders end in the same state, because the two tables are distinct.

notifyStoreListeners has the same kind of gap at the other end. It clears the records at its end and before the internal error for an unknown kind, but taking the listener snapshot or building a list for a run can also throw, and then the records survive. I put the clearing into a local object declared first in the function, so it runs on every way out. A local struct of a member function may call the protected clearRecords, so no new declaration is needed. The two explicit calls then become redundant and go away.

I leave the unknown-kind check where it is. Moving it ahead of the walk would mean that runs before the bad record are no longer announced, which would be a different behaviour and not part of this problem. The exception keeps its code, path and number. The records are now cleared while it propagates instead of just before it is thrown, so a caller that catches it finds them empty either way.

A test should use an object whose clone throws on demand, since duplicate is described as a clone that keeps the id. It should fail an update on its old copy, check that hasWritten and hasRemoved answer as before, then insert another object, commit, and expect a single objectsAdded call with that object. A second case should pass the findWritten handle with keepStored set to true and to false, and expect the earlier version as the old object. An ordinary sequence of insert, update and remove should still produce the same three calls.

@@ -1,9 +1,10 @@
 /*
  * Keeps a transaction's writes as parallel lists of kinds, node slots and objects, plus two tables
  * that hold the latest copy per instance id for reads. Each record call copies the object and
- * appends one kind, one node slot and one object, or two objects for an update.
+ * appends one kind, one node slot and one object, or two objects for an update. A record call that
+ * throws leaves the lists and the tables as they were.
  * notifyStoreListeners walks kinds and objects in step, groups consecutive records of one kind
- * into a run, and calls every listener once per run. It clears all records at the end.
+ * into a run, and calls every listener once per run. It clears all records on every way out.
  */
 #include "vorlund/metaobject/impl/TransactionImpl.h"
 
@@ -13,6 +14,41 @@
 #include "vorlund/metaobject/impl/MetaObjectContainerImpl.h"
 
 namespace vorlund {
+
+namespace {
+
+// Remembers the lengths of the record lists before a record is appended. Unless the record is
+// kept, the destructor cuts the lists back to those lengths, so that a record which fails halfway
+// does not leave them out of step.
+class RecordListsGuard {
+public:
+    RecordListsGuard(MSimpleVector<int32_t> &kinds,
+                     MSimpleVector<TransactionImpl::NodeHandle> &nodes, MetaObjectHandles &objects)
+        : _kinds(kinds), _nodes(nodes), _objects(objects), _kindCount(kinds.size()),
+          _nodeCount(nodes.size()), _objectCount(objects.size()) {}
+    ~RecordListsGuard() {
+        if (!_kept) {
+            _kinds.erase(_kindCount, _kinds.size());
+            _nodes.erase(_nodeCount, _nodes.size());
+            _objects.erase(_objectCount, _objects.size());
+        }
+    }
+    RecordListsGuard(const RecordListsGuard &) = delete;
+    RecordListsGuard &operator=(const RecordListsGuard &) = delete;
+
+    void keep() noexcept { _kept = true; }
+
+private:
+    MSimpleVector<int32_t> &_kinds;
+    MSimpleVector<TransactionImpl::NodeHandle> &_nodes;
+    MetaObjectHandles &_objects;
+    const uint32_t _kindCount;
+    const uint32_t _nodeCount;
+    const uint32_t _objectCount;
+    bool _kept = false;
+};
+
+} // namespace
 
 TransactionImpl::TransactionImpl(const MSimpleSharedPointer<MetaObjectStore> &owningStore,
                                  MetaObjectContainerImpl &owningContainer,
@@ -31,11 +67,18 @@
     // commit.
     ObjectHandle copy = object->duplicate();
     const MUniqueId instanceId = copy->getInstanceId();
+    RecordListsGuard lists(_kinds, _nodes, _objects);
     _kinds.append(kind);
     _nodes.append(NodeHandle());
     _objects.append(copy);
+    if (kind == updateRecord) {
+        // The slot of the old object, so that the lists are complete before the tables change.
+        _objects.append(ObjectHandle());
+    }
+    // The insertion may need memory, so it comes before the id leaves the other table.
+    keptIn[instanceId] = copy;
     droppedFrom.remove(instanceId);
-    keptIn[instanceId] = copy;
+    lists.keep();
 }
 
 void TransactionImpl::recordInsert(const ObjectHandle &object) {
@@ -44,13 +87,16 @@
 
 void TransactionImpl::recordUpdate(const ObjectHandle &newObject, const ObjectHandle &storedObject,
                                    bool keepStored, const NodeHandle &node) {
+    // Taken before anything is recorded: a copy that fails leaves no record, and storedObject may
+    // be the handle inside _written that appendRecord overwrites.
+    const ObjectHandle oldObject = keepStored ? storedObject : storedObject->duplicate();
     appendRecord(updateRecord, newObject, _written, _removed);
-    // appendRecord left an empty slot; an update fills it with its node, so _nodes still has one
-    // entry per record.
+    // appendRecord left an empty node slot and an empty object slot; filling them cannot fail.
+    // _nodes still has one entry per record.
     _nodes[_nodes.size() - 1] = node;
     // The old object follows the new one, so for an insert A, then an update B, _objects holds A,
     // new B, old B.
-    _objects.append(keepStored ? storedObject : storedObject->duplicate());
+    _objects[_objects.size() - 1] = oldObject;
 }
 
 void TransactionImpl::recordRemove(const ObjectHandle &object) {
@@ -66,6 +112,12 @@
 }
 
 void TransactionImpl::notifyStoreListeners() {
+    // Clears the records on every way out, also when the snapshot or a run cannot be built.
+    struct RecordsClearer {
+        TransactionImpl &transaction;
+        ~RecordsClearer() { transaction.clearRecords(); }
+    };
+    const RecordsClearer clearer{*this};
     const MSimpleVector<MetaObjectContainerImpl::StoreListenerHandle> listeners =
         _container.storeListenersSnapshot();
     const MSimpleSharedPointer<Context> context = MSimpleSharedPointer<Context>::nonOwning(this);
@@ -82,9 +134,8 @@
     while (record < _kinds.size() && object < _objects.size()) {
         const int32_t kind = _kinds[record];
         if (kind != insertRecord && kind != updateRecord && kind != removeRecord) {
-            // An unknown kind clears the records before the exception, so no partial state stays
+            // The clearer empties the records as the exception leaves, so no partial state stays
             // behind.
-            clearRecords();
             throw MetaStoreException(MetaStoreException::internalError,
                                      "vorlund/metaobject/impl/TransactionImpl", 310);
         }
@@ -124,8 +175,7 @@
             }
         }
     }
-    // Reached after every run, and also when no listener is set.
-    clearRecords();
+    // The clearer empties the records here, also when no listener is set.
 }
 
 } // namespace vorlund
